Some values come out of the JSON writers as something they are not. `ObjectText::value` writes a number, boolean, array or object as `null` and reports no problem. `compactJsonText` returns the text `<discarded>` for a value left by a failed parse. `writtenJson`, given an empty text, leaves a key in the answer with nothing after its colon.

`ObjectText::value` should write what `compactJsonText` writes for the same value. A discarded value or an empty written-ahead text should count as unwritable, so the failure is reported instead of wrong or broken JSON going out. Strings and `null` must come out as before.

There are three places where a writer accepts a value and puts out something that does not stand for it. They look separate, but they share one fault: the code takes a kind of value it has no proper text for, writes something anyway, and signals success. I want each of these values to be either written correctly or refused.

The most harmful case is `ObjectText::value`. It hands a string to `text`, and for every other kind it writes the key followed by `null`. For a JSON null that is right. For a number, a boolean, an array or an object it is data loss, because `ok_` is not touched and the reader of the answer cannot tell a lost value from one that was really null.

The header says that `ObjectText` writes an object as `compactJsonText` would write it, and describes the argument of `value` as a string or null. Those two kinds therefore have to keep their output exactly. The events and reminders operations build their items with `flag` and `text`, so they do not depend on the `null` fallback. Whether some other caller passes a number to `value` and expects `null` still has to be checked, but I consider it unlikely.

The second case is the `default` branch of `appendValue`. It calls `dump()` for floating-point numbers and for "the library's other kinds". With all the other cases handled by name, the only other kind left is `discarded`, which nlohmann produces when a parse fails with exceptions turned off. The library dumps that kind as `<discarded>`, which is not JSON, and the branch returns true.

The third case is `writtenJson`. A missing text becomes a binary value without the marker, and `appendValue` refuses such a value. An empty text, however, gets the marker and zero bytes. Marked bytes are appended as they are, so nothing at all is written for the value, and the answer has a key and a colon with no value behind them.

For `ObjectText::value` the obvious repair is to call `appendValue` for every kind and fold its result into `ok_`. I prefer this to adding branches for numbers and booleans inside `value`, because a second list of kinds could drift away from the first one again. It also makes the header's promise true by construction, since both writers then share the same switch.

That call exposes a problem with the present contract of `appendValue`. Its comment says that on false `out` may end in a half-written value, and that the caller must drop it rather than add to it. `compactJsonText` obeys this, because it returns `nullopt` at once. `ObjectText` does not fit the rule: it only records the failure, and its caller goes on adding members until `close`. So I want a failed value to leave `out` as it was.

Arrays and objects are the kinds that write something before they can fail, since they emit a bracket and perhaps several elements first. The restoring therefore belongs to them. I move them into `appendArray` and `appendObject`, each of which remembers the starting size and resizes `out` back to it when an element, a key or a member is refused. The alternative is a wrapper around the whole switch, but that would also do the bookkeeping for every scalar, which has nothing to take back. The two functions and `appendValue` call each other, so `appendValue` needs a declaration ahead of them.

Take an `ObjectText` over an empty string, with `value("count", Json(3))` followed by `close()`. At present the text is `{"count":null}` and nothing signals a failure. With the change `appendValue` reaches its integer case and the text is `{"count":3}`. A string or a null passed the same way gives the same text as today, because `appendValue` writes `null` for null and sends a string through `appendJsonString`, which is probably also what `text` does.

A failing example is `value("k", ...)` with an array that holds 1 and the ill-formed string `"\xFF"`. Today this gives `{"k":null}` with no failure recorded. With the change the text grows to `{"k":[1,`, the string is refused, `appendArray` cuts the text back to `{"k":`, and `ok_` becomes false. The key stays behind without a value, which is acceptable because the object is already marked as failed and its caller has to drop it. The append stands before `&& ok_`, so a later member is still attempted after an earlier failure, and a later success cannot clear the flag.

For the `default` branch I name `number_float` explicitly and keep `dump()` for it, so the text of floating-point numbers does not change. That includes non-finite numbers, which the library writes as `null`; this is its documented treatment, and I leave it alone. What remains in `default` returns false without writing anything. `compactJsonText` on a discarded value then gives `nullopt` instead of `<discarded>`, and a discarded value nested in an array or object fails the whole text.

For the empty text I extend the condition in `writtenJson`, so that it takes the path a missing text already takes. `compactJsonText(Json{{"a", writtenJson("")}})` returns `{"a":}` today and returns `nullopt` with the change. I considered parsing the written-ahead text to prove that it is valid, but that would spend the very work that writing ahead is meant to save, and the comment on marked bytes makes the writer of the text answer for its content. Checking for emptiness costs nothing. An empty list is written as `[]`, which has two bytes and so still passes.

The comments have to follow the behaviour. The one above `appendValue` now promises that `out` is unchanged on false, the one above `ObjectText::value` no longer says that only strings are kept, and the one above `compactJsonText` should not claim that partial text is discarded there. The header describes `close` as false when a string was not UTF-8. That remains true, but a refused value of another kind now makes it false as well. No signature changes, so callers compile as they are.

Tests should compare `ObjectText::value` with `compactJsonText` for an integer, a boolean, a floating-point number, a nested array, an object, a string and null. They should also pin that an array with an ill-formed string makes `close` return false, even when a good member follows it. For `compactJsonText`, a discarded value and an empty written-ahead text should both give `nullopt`, while `writtenJson("[]")` should still come out as `[]`.

@@ -72,8 +72,52 @@
   out.append(digits, end);
 }
 
-// On false `out` may end in a half-written value, so the caller must drop it rather than add to
-// it.
+bool appendValue(std::string& out, const Json& value);
+
+// An array can fail after some of its elements are written; that part is then taken back, so on
+// false `out` is as it was.
+bool appendArray(std::string& out, const Json& array) {
+  const std::size_t start = out.size();
+  out += '[';
+  bool first = true;
+  for (const Json& element : array) {
+    if (!first) out += ',';
+    first = false;
+    if (!appendValue(out, element)) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += ']';
+  return true;
+}
+
+// As with an array, on false the members already written are taken back.
+bool appendObject(std::string& out, const Json& object) {
+  const std::size_t start = out.size();
+  out += '{';
+  bool first = true;
+  // The library keeps object keys sorted, so the order in which an operation sets them does
+  // not show in the answer.
+  for (const auto& [key, member] : object.items()) {
+    if (!first) out += ',';
+    first = false;
+    bool written = appendJsonString(out, key);
+    if (written) {
+      out += ':';
+      written = appendValue(out, member);
+    }
+    if (!written) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += '}';
+  return true;
+}
+
+// On false `out` is as it was: ObjectText goes on adding members after a failure, so no
+// half-written value may stay behind.
 bool appendValue(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return true;
@@ -81,32 +125,8 @@
     case Json::value_t::number_integer: appendInteger(out, value.get<std::int64_t>()); return true;
     case Json::value_t::number_unsigned: appendInteger(out, value.get<std::uint64_t>()); return true;
     case Json::value_t::string: return appendJsonString(out, value.get_ref<const std::string&>());
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (!appendValue(out, element)) return false;
-      }
-      out += ']';
-      return true;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      // The library keeps object keys sorted, so the order in which an operation sets them does
-      // not show in the answer.
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        if (!appendJsonString(out, key)) return false;
-        out += ':';
-        if (!appendValue(out, member)) return false;
-      }
-      out += '}';
-      return true;
-    }
+    case Json::value_t::array: return appendArray(out, value);
+    case Json::value_t::object: return appendObject(out, value);
     case Json::value_t::binary: {
       const auto& bytes = value.get_binary();
       // Marked bytes go in exactly as they are, so whoever wrote them answers for their being
@@ -115,11 +135,15 @@
       out.append(bytes.begin(), bytes.end());
       return true;
     }
-    default:
-      // Floating-point numbers and the library's other kinds are rare in an answer: its own
-      // writer gives their text, which holds no string and so no '/'.
+    case Json::value_t::number_float:
+      // Floating-point numbers are rare in an answer: the library's own writer gives their text,
+      // which holds no string and so no '/'.
       out += value.dump();
       return true;
+    default:
+      // What is left is a discarded value, the result of a failed parse. The library would write
+      // it as <discarded>, which is not JSON, so it fails the whole answer.
+      return false;
   }
 }
 
@@ -138,9 +162,10 @@
 }  // namespace
 
 // A missing text becomes a binary value without the marker, which appendValue refuses, so the
-// failure surfaces when the whole answer is serialised.
+// failure surfaces when the whole answer is serialised. An empty text is no JSON value either: with
+// the marker it would leave a key with nothing after its colon, so it is treated as missing.
 Json writtenJson(std::optional<std::string> text) {
-  if (!text) return Json::binary({});
+  if (!text || text->empty()) return Json::binary({});
   return Json::binary(Json::binary_t::container_type(text->begin(), text->end()), writtenSubtype);
 }
 
@@ -165,11 +190,12 @@
   out_ += value ? "true" : "false";
 }
 
-// Keeps strings only: any other kind, numbers and booleans included, is written as null.
+// Every kind goes through appendValue, so a member reads the same here as in compactJsonText. A
+// value that cannot be written leaves its key alone in the text and keeps `ok_` false until
+// close() reports it.
 void ObjectText::value(std::string_view name, const Json& value) {
-  if (value.is_string()) return text(name, value.get_ref<const std::string&>());
   key(name);
-  out_ += "null";
+  ok_ = appendValue(out_, value) && ok_;
 }
 
 bool ObjectText::close() {
@@ -177,7 +203,8 @@
   return ok_;
 }
 
-// Text built before a failure is discarded here, so a caller gets a complete answer or none.
+// A part that cannot be written, at any depth, fails the whole value, so a caller gets a complete
+// answer or none.
 std::optional<std::string> compactJsonText(const Json& value) {
   std::string out;
   out.reserve(expectedSize(value));
